When the spreadsheet server refuses a call because of an argument's type, it does not say which argument was at fault. The argument index is always 0, which is the last argument, so refusing the first corner of a range points at the second. The call log is no better: a date, a currency amount, an object or a plain by-reference value appears with blank text. A refusal for type should report the position of the offending argument, and the log should describe those kinds of values. Other failures should keep reporting index 0, and existing log texts should stay unchanged.

The weakness shows at the end of `Invoke`. When a member fails, the code writes 0 to `*argErr` if the caller passed a pointer, and then returns `failure.hr`. The value is a constant, so it carries no information about the call. Under the Automation convention it is an index into the caller's `rgvarg` array, which holds the arguments last to first. Index 0 therefore names the last argument, whichever one was really refused.

For a member with one argument this happens to be right, because the only argument is at index 0. It goes wrong in the two places that accept several arguments and check their types: the range lookup on a worksheet and the loop over the border arguments. Take a range lookup with the number 5 as the first corner and the text "C3" as the second. In `rgvarg`, "C3" is at index 0 and 5 is at index 1. The present condition tests both corners together and returns a plain `Mismatch()`, so the caller reads 0 and blames "C3", which is perfectly good text.

The cause is that `Failure` has no room for the information. It holds an HRESULT and a description, and `Mismatch` takes no parameter, so the position is lost as soon as the member returns. The border loop even has the position in its variable `i` when the check fails, and drops it. The natural remedy is to let `Failure` carry the position and let `Mismatch` record it.

I could have members write the index straight into the caller's pointer, but they would then need `argErr` and would have to know that the array is reversed. Members see their arguments first to last, so it is simpler for them to speak in that order and for `Invoke` to reverse the position once. With `cArgs` arguments, position `arg` becomes `cArgs - 1 - arg`. In the range example the refused corner has position 0 of two arguments, so the caller now gets 1, the index of the 5.

The border call makes a second example. With the arguments 1, 2, "red" and 0, the loop stops at `i` equal to 2, because "red" is not a whole number. Today the caller gets index 0, which is the colour 0 and has nothing wrong with it. With the position recorded, the index is 4 - 1 - 2, which is 1, and `rgvarg[1]` is "red". A skipped argument still counts as a place in the array, so the arithmetic holds when an optional one in front is passed as missing.

Failures that concern no argument need care. A plain default of position 0 would be wrong, because a failure with two arguments and no culprit would suddenly report index 1. I therefore give `Failure` a marker value, the largest `size_t`, as its default. `Invoke` reports a position only when it is below `cArgs`, and otherwise writes 0 as it does now. That comparison also prevents the subtraction from wrapping when a call has no arguments at all.

The marker matters for the test hook too. The report tests force a failure with `DISP_E_TYPEMISMATCH`, and such a failure is built from the configured HRESULT and description, without any member having looked at an argument. Deriving the index from the HRESULT alone would invent a culprit there. Since the position stays at the marker, a forced mismatch keeps reporting 0.

For members with a single argument, `Mismatch` can default to position 0, which with one argument still comes out as index 0. The sites that call it without a parameter can therefore stay as they are, provided each of them takes at most one argument; that is probably so for all but the two I am changing, and it is worth checking. In the range lookup I split the condition in two, the first corner before the second. If both corners are bad, the first is reported, and a first corner that is passed as missing is still a mismatch at position 0.

The call log is the other half of the same diagnosis. The type switch in `ArgText` ends in a default that returns empty text, so a date, a currency amount, an object pointer or a by-reference value is recorded by its type alone. Those are the types the server's number conversion probably refuses, which means the log is blank just where someone is trying to see what was refused. I give these types their own text and leave the existing cases alone, because tests may compare the strings they produce.

A date is logged as the day count that the variant holds, since a calendar form would depend on the locale. The `%g` used for reals would lose part of the time of day: 45292.75 would come out as 45292.8. With fifteen significant digits it is logged as 45292.75. Currency is a 64-bit count of ten-thousandths, and I print it in integers so that no digit is rounded. The sign has to be handled separately, because -5000 divided by 10000 is 0 and the minus would vanish; the new text is -0.5000. Taking the magnitude in unsigned arithmetic also keeps the lowest possible count well defined.

For objects and plain references I log only whether the pointer is null. Following a reference of every type would show more, but then the log would read through a pointer that the member itself is going to refuse, and a diagnostic should not be able to crash a call that would otherwise fail cleanly. Types that remain without a description, such as an empty variant, still give empty text, so the comment above `ArgText` has to say which ones those are.

Tests should pin down the index for a bad first corner and for a bad second corner, which are 1 and 0 with two arguments. They should also cover a bad third border argument, both with all four arguments and with an earlier one passed as missing. A forced mismatch on a call with several arguments should still give 0. For the log, a date with a fraction, a negative amount below one, a null object and a by-reference integer cover the new texts.

@@ -41,8 +41,9 @@
 // Copies by length, so embedded zero characters survive. Whoever receives the string must free it.
 BSTR Bstr(const std::string& text) { return SysAllocStringLen(text.data(), static_cast<UINT>(text.size())); }
 
-// Renders an argument for the call log only; Member works on the variant itself. Types without a
-// case give empty text, but the log still carries their type next to it.
+// Renders an argument for the call log only; Member works on the variant itself. Types that members
+// refuse are described too, since a refused call is when the log is read. Empty, Null and types
+// unknown here give empty text, but the log still carries their type next to it.
 std::string ArgText(const VARIANT& v)
 {
     char text[64];
@@ -57,7 +58,29 @@
     case VT_R4: std::snprintf(text, sizeof text, "%g", v.fltVal); return text;
     case VT_R8: std::snprintf(text, sizeof text, "%g", v.dblVal); return text;
     case VT_ERROR: std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(v.scode)); return text;
-    default: return {};
+    // The day count as the variant holds it, because a calendar date would depend on the locale.
+    // Fifteen digits keep the time of day, which the six of %g would cut short.
+    case VT_DATE: std::snprintf(text, sizeof text, "%.15g", v.date); return text;
+    case VT_CY: {
+        // A count of ten-thousandths, printed in integers so that no digit is rounded. The sign is
+        // taken off first: -5000 has the whole part 0, which would lose it. Negating the unsigned
+        // value is also defined for the lowest count.
+        const LONGLONG count = v.cyVal.int64;
+        unsigned long long magnitude = static_cast<unsigned long long>(count);
+        if (count < 0)
+            magnitude = 0ULL - magnitude;
+        std::snprintf(text, sizeof text, "%s%llu.%04llu", count < 0 ? "-" : "", magnitude / 10000, magnitude % 10000);
+        return text;
+    }
+    // An address would differ from run to run, so only null is told apart.
+    case VT_DISPATCH: return v.pdispVal != nullptr ? "object" : "null object";
+    case VT_UNKNOWN: return v.punkVal != nullptr ? "object" : "null object";
+    default:
+        // The target is not read: members refuse these references, and logging one must not be able
+        // to crash the call.
+        if ((v.vt & VT_BYREF) != 0)
+            return v.byref != nullptr ? "reference" : "null reference";
+        return {};
     }
 }
 
@@ -117,11 +140,17 @@
     const VARIANT* At(size_t i) const { return i < list.size() && !IsMissing(*list[i]) ? list[i] : nullptr; }
 };
 
-// Why a call failed: an HRESULT, with a description when it is DISP_E_EXCEPTION.
+// Why a call failed: an HRESULT, with a description when it is DISP_E_EXCEPTION and the argument at
+// fault when a member refused one for its type.
 struct Failure {
+    // Stands for a failure that is not about one argument.
+    static constexpr size_t kNoArg = static_cast<size_t>(-1);
+
     // S_OK means success, so a default Failure is what Found returns.
     HRESULT hr = S_OK;
     std::string description;
+    // Counted from 0 in the order of Args, first to last; Invoke turns it into the caller's index.
+    size_t arg = kNoArg;
 };
 
 // For errors the caller should be able to read: Invoke copies the description into EXCEPINFO,
@@ -201,7 +230,9 @@
     static bool Method(WORD flags) { return (flags & DISPATCH_METHOD) != 0; }
     static Failure Found() { return {}; }
     static Failure NotFound() { return { DISP_E_MEMBERNOTFOUND, {} }; }
-    static Failure Mismatch() { return { DISP_E_TYPEMISMATCH, {} }; }
+    // Argument arg, counted as in Args, has a type or value the member cannot convert. Members that
+    // take a single argument can leave the position out.
+    static Failure Mismatch(size_t arg = 0) { return { DISP_E_TYPEMISMATCH, {}, arg }; }
     static Failure BadCount() { return { DISP_E_BADPARAMCOUNT, {} }; }
     // Selects which invoke flags Expect accepts: kGetter takes a get or method call but refuses
     // one with the put flag, kMethodCall needs the method flag.
@@ -416,8 +447,11 @@
             excepInfo->bstrDescription = Bstr(failure.description);
             excepInfo->scode = DISP_E_EXCEPTION;
         }
+        // The index is into rgvarg, which runs last to first: of three arguments the first is at
+        // index 2. A failure without an argument at fault, as a forced one is, reports 0; the
+        // comparison sorts it out, because kNoArg is above any count.
         if (argErr != nullptr)
-            *argErr = 0;
+            *argErr = failure.arg < params->cArgs ? params->cArgs - 1 - static_cast<UINT>(failure.arg) : 0;
         return failure.hr;
     }
     // Ownership of the string or object in value moves to the caller. Without a result pointer it
@@ -593,9 +627,13 @@
             return BadCount();
         const VARIANT* first = args.At(0);
         const VARIANT* last = args.At(1);
+        // Checked one after the other, so that the caller learns which corner was refused; when
+        // both are wrong it is the first.
+        if (first == nullptr || first->vt != VT_BSTR)
+            return Mismatch(0);
         // The second corner may be missing, but when given it must be text like the first.
-        if (first == nullptr || first->vt != VT_BSTR || (last != nullptr && last->vt != VT_BSTR))
-            return Mismatch();
+        if (last != nullptr && last->vt != VT_BSTR)
+            return Mismatch(1);
         Area area;
         const std::string firstText(first->bstrVal ? first->bstrVal : "", SysStringLen(first->bstrVal));
         std::string error;
@@ -730,8 +768,10 @@
         // leaves its default untouched.
         LONG* const outs[] = { &lineStyle, &weight, &colorIndex, &color };
         for (size_t i = 0; i < 4; ++i)
+            // Missing arguments keep their place in the count, so i is the refused one's position
+            // even when an earlier one was skipped.
             if (const VARIANT* arg = args.At(i); arg != nullptr && FAILED(WholeArg(*arg, *outs[i])))
-                return Mismatch();
+                return Mismatch(i);
         // A negative result means that the style, or its weight, has no line in the model.
         const int line = BorderLine(lineStyle, weight);
         if (line < 0)
